The print benchmark times each silent PDF job as one span from start to completion. A print job, however, has two limits: one for getting the page ready, and one for writing the PDF. A slow total therefore does not tell us which phase is slow, or whether a job with the usual limits would have been stopped. For each page size, please also report the time before and after the pages begin to be drawn. Compare the longest time of each phase with that phase's usual limit. Runs that never start drawing must be recognisable. The existing total figures should stay.

The benchmark starts a job, turns the main loop until `done.status` is no longer negative, and stores one duration per run in `seconds`. That duration covers everything: loading the page, laying it out, drawing it and writing the PDF. The summary gives the median, minimum and maximum of that single number, so nothing in the output says where the time goes.

This matters because the job itself is governed by two limits, which the call already sets separately as `.preparation` and `.silent_output`. The benchmark raises both to 30 minutes so that a slow job is seen to its end. In normal use `PrintLimits` allows 45 seconds for preparation and 300 seconds for silent output. The figure a maintainer needs when judging those defaults is the time of each phase, and the total cannot supply it.

Take a single run of 50.0 s in which the pages begin after 48.0 s. The present lines report status 1 and a median of 50.0 s, which looks harmless next to 300 seconds of output time. Yet with the usual limits that job would run past its 45 seconds of preparation and probably end with status 3. A run with 2.0 s of preparation and 48.0 s of output prints the same 50.0 s and is perfectly safe. With the phases separated, the first run shows a preparation maximum of 48.0 s, which is 107% of its limit. The second shows 4% for preparation and 16% for silent output.

The print job already offers the border I need. `start_print` takes an optional progress callback, which receives the same context pointer as the completion and is called with `kStagePages` when the print operation begins to draw the pages. I let `Completion` hold that moment and pass a small `note_stage` function as the last argument. The other way would be to run the job with a short preparation limit and see whether it returns status 3, but that only answers yes or no for one limit and throws the real duration away. Polling from the main loop would be worse, because the loop has no view of the job's state.

The moment is a `std::optional`, because a job can fail before it draws anything. In that case there is no honest split, so the run prints that its pages never began and contributes to neither phase. Its total still enters `seconds`, exactly as it does today. `note_stage` ignores every stage other than `kStagePages` and keeps the first report, so a repeated one could not shift the border. The progress callback is never called after the completion, so the pointer to the local `done` is as safe here as it is for `complete`.

I derive the output time as `seconds.back()` minus the preparation time instead of reading the clock again. The two phases then add up to the total of that run by construction, apart from rounding in the printed figures. The border is the start of drawing, whereas the limits are defined around the start of the print operation. The two are probably very close, but the percentage should be read as a guide to the remaining margin and not as an exact prediction of a timeout.

The phase summary goes into its own function, `print_phase`, since it is needed twice with different limits. It takes its vector by value, so it can sort a copy, and it prints the number of runs that actually reached the pages, which may be smaller than `runs`. If no run got there, it says so and returns before it indexes an empty vector. The limits come from a default-constructed `PrintLimits`, so the benchmark follows the defaults if they are tuned later and no second copy of 45 or 300 seconds can go stale.

The existing line for each run and the existing summary line keep their text, so anyone comparing old and new output can still match them. The phase figures appear on separate, indented lines below them. The comment at the top mentions only a long preparation limit and a single timing, so it has to describe the two phases and both raised limits.

A check of this should pin down three things. A successful run prints two phase times that sum to its total within rounding. A run that ends before drawing prints the notice and leaves the phase counts lower than the run count. A phase longer than its usual limit shows more than 100%, because the job is measured under the 30-minute limits and only compared with the defaults afterwards.

@@ -1,6 +1,8 @@
 // The off-screen print job alone, writing a silent PDF: a typical page of about 10 A4 pages and
 // the largest text the page sends (2,000,000 characters), timed from the start to the completion
-// with a preparation limit long enough to see the whole time. Runs per size: argument 1 (default 3).
+// and in its two phases, before and after the pages begin to be drawn. The limits given here are
+// long enough to see the whole time; each phase is then set against the limit it usually has.
+// Runs per size: argument 1 (default 3).
 
 #include "print/print_job.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,33 @@
   return html + "</main></body></html>";
 }
 
+// What a job reports: its status at the end and, before that, the moment its pages begin.
 struct Completion {
   long status = -1;
+  std::optional<Clock::time_point> pages_begun;
 };
 
 void complete(void* context, long status) { static_cast<Completion*>(context)->status = status; }
+
+// Keeps the first moment the job begins to draw its pages, the border between its two phases.
+void note_stage(void* context, long stage) {
+  auto* job = static_cast<Completion*>(context);
+  if (stage == penwise::print::kStagePages && !job->pages_begun) job->pages_begun = Clock::now();
+}
+
+// The summary line of one phase over the runs that reached the pages, with its longest time as a
+// share of `limit`, the one the phase has outside this benchmark.
+void print_phase(const char* phase, std::vector<double> seconds, std::chrono::milliseconds limit) {
+  if (seconds.empty()) {
+    std::printf("  %s: no run reached the pages\n", phase);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double limit_seconds = std::chrono::duration<double>(limit).count();
+  std::printf("  %s: median %.1f s, min %.1f s, max %.1f s over %zu runs, max is %.0f%% of the usual %.0f s\n", phase,
+              seconds[seconds.size() / 2], seconds.front(), seconds.back(), seconds.size(),
+              100.0 * seconds.back() / limit_seconds, limit_seconds);
+}
 
 }  // namespace
 
@@ -55,23 +80,36 @@
   for (const Case& c : {Case{"typical (about 10 pages)", 28'000}, Case{"largest (2,000,000 characters)", 2'000'000}}) {
     const std::string html = print_page(c.characters);
     std::vector<double> seconds;
+    std::vector<double> preparation;
+    std::vector<double> silent_output;
     long status = -1;
     for (int run = 0; run < runs; ++run) {
       const std::string pdf = (directory / "out.pdf").string();
       Completion done;
       const auto started = Clock::now();
       penwise::print::start_print(GTK_WINDOW(owner), html.c_str(), pdf.c_str(), &done, complete,
-                                  {.preparation = std::chrono::minutes(30), .silent_output = std::chrono::minutes(30)});
+                                  {.preparation = std::chrono::minutes(30), .silent_output = std::chrono::minutes(30)},
+                                  note_stage);
       while (done.status < 0) g_main_context_iteration(nullptr, TRUE);
       seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
       status = done.status;
       std::printf("  %s run %d: status %ld, %.1f s, %ju bytes\n", c.name, run + 1, status, seconds.back(),
                   static_cast<std::uintmax_t>(std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0));
+      if (done.pages_begun) {
+        preparation.push_back(std::chrono::duration<double>(*done.pages_begun - started).count());
+        silent_output.push_back(seconds.back() - preparation.back());
+        std::printf("    preparation %.1f s, silent output %.1f s\n", preparation.back(), silent_output.back());
+      } else {
+        std::printf("    the pages never began\n");
+      }
       std::filesystem::remove(pdf);
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%s: median %.1f s, min %.1f s, max %.1f s over %d runs\n", c.name, seconds[seconds.size() / 2],
                 seconds.front(), seconds.back(), runs);
+    const penwise::print::PrintLimits usual{};
+    print_phase("preparation", preparation, usual.preparation);
+    print_phase("silent output", silent_output, usual.silent_output);
   }
   std::filesystem::remove_all(directory);
   return 0;
